When TPrintPDF draws text, it hides bad input. A malformed colour turns black, an unknown align puts the text at 0, a character outside Windows-1252 becomes "?", and a colour value outside 0..255 or a MemoOut line step that is no plain decimal number goes into the page as it stands. The resulting PDF looks wrong and nothing says why.

Please report these cases on standard error, with the page, the position and the offending setting, but without the drawn text. An empty colour is ordinary black and needs no report. The PDF output must stay unchanged.

The drawing functions accept loose text for several arguments and have a quiet answer for each bad value. ColourOfText returns black when the colour does not have three fields or when TryStrToInt rejects one of them. TextOutAligned leaves left at 0 when align is not L, R or C. MemoOut puts lineStep after a minus sign without looking at it. Each fallback is deliberate, and documents may depend on it, so what I want to change is the silence and not the result.

The silence matters because these arguments probably often come from a document layout and not from literals. TaxLines passes e.alinglabel and e.color straight to TextOutAligned, for example. Someone who mistypes a layout value sees a label at the left edge or in the wrong colour, and has no hint which value caused it.

Take TextOutAligned with x 582, y 120 and align "r" on page 1. At present no branch matches, left stays 0 and the text is drawn there. With the new lines left is still 0, and standard error also gets: TPrintPDF: page 1, x 582, y 120: align "r" is not L, R or C, text placed at 0. The colour "128,64" behaves the same way: it has two fields, so it is black today and stays black, but the message now quotes it and says that it does not have 3 fields.

Colours need three separate messages, because the mistakes have different consequences. A wrong field count and a non-integer field both give black. A value such as 300 parses correctly and is passed on unclamped, so the message for it must not claim that black was used. An empty colour is different again: I read it as a colour that was never set, and black is the natural default for that, so it returns early without a message. An empty align does get a message, because there the x that the caller passed is ignored.

For replaced characters, the converted text alone is not enough, since a "?" may have been typed by the user. I compare the number of "?" in the converted text with the number in the UTF-8 text. "¿Listo?" has one on both sides and stays quiet, while a text with one Greek letter and no question mark gives 0 before and 1 after, so it is reported. In valid UTF-8 the byte for "?" never occurs inside a longer character, so the comparison is sound. In malformed input a "?" could be swallowed by the conversion, so I report only a positive difference.

The obvious alternative is to report inside Ansi, where the conversion happens. I decide against it because TextWidth also calls Ansi, and the reports in AccountBalances measure a text and then draw it, which would give two messages for one text. Ansi is also static and knows neither the page nor the position. Reporting in the three drawing functions gives one message per drawn text or memo line, with a place that can be found on paper.

In MemoOut, a lineStep of "4" gives "0 -4 TD", which is correct. A lineStep of "-4" gives "0 --4 TD", and "4,5" gives "0 -4,5 TD", and neither is a proper operand. I check for digits with at most one point and at least one digit. TryStrToFloat would be the wrong test, because it accepts surrounding blanks and is likely to accept signs and exponents, which do not work directly after the minus sign. The check runs once before the loop, and only when the memo has lines, because otherwise the step is never written. Replacements inside a memo are reported per line but with the memo's own x and y, since lineStep is only text and I do not want to calculate positions from it.

The messages leave out the drawn text on purpose. These pages are likely to hold customer names and amounts, which do not belong on a console or in a captured log. The page, the position and the faulty setting are enough to find the place.

I write to stderr with the standard library, because I know of no logging facility that this code uses. Whether the desktop program keeps its standard error anywhere still has to be checked. The message is built as one string and written with a single fwrite, so an odd byte in a setting does not cut it short. A bad setting that applies to every row repeats its message for every row. I accept that, because remembering earlier messages would need shared state, and correct input writes nothing.

A test should capture stderr and pin one message for each case: a two-field colour, a non-integer field, a value of 300, align "r", a character outside the code page, and a line step of "-4". It should also pin silence for an empty colour, for a text with a genuine "?" and for an empty memo with a bad step. Finally, it should check that the page operators for the faulty inputs are the same as today.

@@ -4,6 +4,9 @@
 #include "Format.h"
 #include "StringList.h"
 #include "tnpdf.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tnpdf {
 
@@ -78,15 +81,55 @@
     return int(sum * size / 1000);
 }
 
-// "r,g,b" with three integer fields; anything else is black. Values are not clamped.
-std::array<int, 3> ColourOfText(const std::string& colour) {
+// Where the caller asked for a text; every diagnostic starts with it.
+struct TextPlace {
+    int page;
+    int x;
+    int y;
+};
+
+// One line on stderr about an argument that the page cannot show as meant. The messages quote
+// settings but never the drawn text, which may be private.
+void Warn(const TextPlace& place, const std::string& message) {
+    const std::string line = "TPrintPDF: page " + std::to_string(place.page) + ", x " +
+                             std::to_string(place.x) + ", y " + std::to_string(place.y) + ": " + message +
+                             "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A "?" that the text already had is no replacement, so only the surplus is reported.
+void WarnReplaced(const TextPlace& place, const std::string& utf8, const std::string& ansi) {
+    const auto replaced =
+        std::count(ansi.begin(), ansi.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (replaced > 0)
+        Warn(place, std::to_string(replaced) + " \"?\" written for text outside Windows-1252");
+}
+
+// Digits with at most one point: what may follow the minus sign in MemoOut.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// "r,g,b" with three integer fields; anything else is black. Values are not clamped. An empty
+// text counts as a colour that was not set, so it is black without a diagnostic.
+std::array<int, 3> ColourOfText(const TextPlace& place, const std::string& colour) {
     std::array<int, 3> rgb{0, 0, 0};
-    if (tnpdf::CountDelimitedFields(colour, ',') != 3)
+    if (colour.empty())
         return rgb;
+    if (tnpdf::CountDelimitedFields(colour, ',') != 3) {
+        Warn(place, "colour \"" + colour + "\" does not have 3 fields, black used");
+        return rgb;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!TryStrToInt(tnpdf::NthDelimitedField(colour, ',', i + 1), rgb[size_t(i)]))
+        if (!TryStrToInt(tnpdf::NthDelimitedField(colour, ',', i + 1), rgb[size_t(i)])) {
+            Warn(place, "colour \"" + colour + "\" has a field that is not an integer, black used");
             return {0, 0, 0};
-    }
+        }
+    }
+    if (std::any_of(rgb.begin(), rgb.end(), [](int value) { return value < 0 || value > 255; }))
+        Warn(place, "colour \"" + colour + "\" has a value outside 0..255, not clamped");
     return rgb;
 }
 
@@ -126,12 +169,16 @@
 }
 
 void TPrintPDF::TextOutRGB(int x, int y, const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
-    WriteTextLines(x, y, Ansi(text), Colour(r, g, b));
+    const std::string ansi = Ansi(text);
+    WarnReplaced({m_pageNumber, x, y}, text, ansi);
+    WriteTextLines(x, y, ansi, Colour(r, g, b));
 }
 
 void TPrintPDF::TextOutAligned(int x, int y, const std::string& text, const std::string& align,
                                const std::string& colour) {
     const std::string ansi = Ansi(text);
+    const TextPlace place{m_pageNumber, x, y};
+    WarnReplaced(place, text, ansi);
     int left = 0;
     // An align other than L, R or C leaves the text at 0. R ends the text at x, and with x 600 and
     // a width of 100, C starts it at 250.
@@ -141,7 +188,9 @@
         left = x - AnsiWidth(ansi, Font.Size);
     else if (align == "C")
         left = (x - AnsiWidth(ansi, Font.Size)) / 2; // centred between 0 and x
-    const std::array<int, 3> rgb = ColourOfText(colour);
+    else
+        Warn(place, "align \"" + align + "\" is not L, R or C, text placed at 0");
+    const std::array<int, 3> rgb = ColourOfText(place, colour);
     WriteTextLines(left, y, ansi, Colour(rgb[0], rgb[1], rgb[2]));
 }
 
@@ -151,8 +200,13 @@
     WriteLine(m_page, "BT");
     WriteLine(m_page, FontSelection(Font));
     WriteLine(m_page, std::to_string(x) + " " + std::to_string(PageHeight - y) + " Td");
+    const TextPlace place{m_pageNumber, x, y};
+    if (lines.Count() > 0 && !IsPlainNumber(lineStep))
+        Warn(place, "line step \"" + lineStep + "\" is not a plain decimal number, written as given");
     for (const std::string& line : lines.Items()) {
-        WriteLine(m_page, " (" + Escaped(Ansi(line)) + ") Tj ");
+        const std::string ansi = Ansi(line);
+        WarnReplaced(place, line, ansi);
+        WriteLine(m_page, " (" + Escaped(ansi) + ") Tj ");
         // Each line moves the next one lineStep below it. lineStep goes in as text after the minus
         // sign, so "12" gives "0 -12 TD".
         WriteLine(m_page, "0 -" + lineStep + " TD ");
